Five of the web book fetch tests each spell out the complete text of the message box for a failed fetch: the fixed opening words, the status, the meaning in brackets and the second line with the address. The copies are assembled in different ways, and some tests check the number of boxes separately from the text. A change of wording therefore has to be repeated in five places, and it is hard to see what each test expects. Please have these tests share one statement of that format, with their checks just as strict.

Five tests build the same sentence by hand. It starts with "Error during HTTP file transfer: ", goes on with the status and a meaning in brackets, and ends with a line break, "File: " and the server's address for the file. What differs between the tests is the status, the meaning and the file name, but those three values are buried in string concatenation. The closing bracket even sits inside a literal next to "\nFile: ", or next to the last words of the meaning, so a reader has to match brackets across literals to see what is expected.

The tests also differ in how they look at the message boxes. The reply-status test, the test of what a fetch keeps and the planted-link test first assert that fakes->messageBoxes->shown has size 1 and then compare shown[0].text. The book-folder-link test and the file-size-limit test compare messages() with a one-element vector. PageFixture::messages() returns the texts of the boxes in order, so the second form checks the count and the text at once. I use it in all five.

The shared part is the format, so I put a small failureMessage function in the WebBookFetchTest fixture. It takes the status, the meaning and the file name, in the order in which the text uses them. It belongs there because the address comes from the fixture's server, and because each of the five tests runs on that fixture or on a class derived from it. The files of all five tests are served under "/book/", so the function adds that prefix itself and the tests pass only the name, as they do with fetch.

I considered a helper that makes the comparison itself, but a failing check would then be reported at a line inside the helper rather than in the test. Returning the string keeps each EXPECT_EQ where it is. I also do not want to take the opening words from the production code: the tests should state the wording independently, so that an accidental change to it still fails.

The one special case is a status without a meaning. The reply-status test handles it today with a conditional that gives either " (" plus the meaning plus ")" or nothing. That conditional moves into failureMessage, which leaves out the brackets when the meaning is empty. The other four tests pass a meaning that is not empty: the test of what a fetch keeps has already returned when c.meaning is empty, and the remaining three build theirs from a path and a reason.

Take a reply-status case with the text "HTTP 500" and an empty meaning. The present lines expect "Error during HTTP file transfer: HTTP 500", a line break, and "File: " with the address of /book/page3.pag. Calling failureMessage with "HTTP 500", "" and "page3.pag" gives the same string. For the file-size limit, the present literal puts "Socket Error: 108 (" before the path of page2.pag and " could not be written: File too large)" after it. With the new lines, the meaning is that path followed by " could not be written: File too large", the function adds the brackets, and the expected text is again identical.

What changes is how a failure looks. In the three tests that assert the size first, a second message box stops the test with only the two counts printed. Comparing the vectors prints the texts of all the boxes, which says more about what went wrong. Since this check is an EXPECT rather than an ASSERT, the reply-status test and the planted-link test also go on to their last check, the count of entries in the book folder. That is safe, because the count does not depend on the message, and no test indexes into shown after the comparison any more.

No new case is needed, because the five tests themselves pin the format down, both with and without a meaning. The strictness has to stay as it is: exactly one box, with exactly this text. A one-element vector compared with messages() requires both, so no box, an extra box or a differing character still fails. The fixture already supplies messages(), and these tests already use std::vector, so no further include is required.

@@ -24,6 +24,14 @@
     }
     book::WebFetchResult fetch(const std::string& name) {
         return book::downloadWebFile(state, ModGlobal::PageLoc, name);
+    }
+    // The message a failed fetch of the book file `name` shows: the status, what it means in
+    // brackets (left out when `meaning` is ""), and the file's address on a second line.
+    std::string failureMessage(const std::string& status, const std::string& meaning,
+                               const std::string& name) const {
+        return "Error during HTTP file transfer: " + status +
+               (meaning.empty() ? "" : " (" + meaning + ")") +
+               "\nFile: " + server.url("/book/" + name);
     }
     bool bookHas(const std::string& name) const {
         return std::filesystem::exists(appFolder / "Book" / name);
@@ -60,11 +68,8 @@
     } else {
         EXPECT_EQ(result, book::WebFetchResult::Failed);
         EXPECT_FALSE(bookHas("page3.pag")); // an error page is never cached
-        ASSERT_EQ(fakes->messageBoxes->shown.size(), 1u);
-        const std::string meaning = *c.meaning ? std::string(" (") + c.meaning + ")" : "";
-        EXPECT_EQ(fakes->messageBoxes->shown[0].text,
-                  "Error during HTTP file transfer: " + std::string(c.text) + meaning +
-                      "\nFile: " + server.url("/book/page3.pag"));
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{failureMessage(c.text, c.meaning, "page3.pag")});
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appFolder / "Book"), {}),
               c.status == 200 ? 1 : 0); // nothing else is left in the book folder
@@ -110,10 +115,7 @@
     }
     EXPECT_EQ(result, book::WebFetchResult::Failed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appFolder / "Book"), {}), 0);
-    ASSERT_EQ(fakes->messageBoxes->shown.size(), 1u);
-    EXPECT_EQ(fakes->messageBoxes->shown[0].text,
-              "Error during HTTP file transfer: " + std::string(c.status) + " (" + c.meaning +
-                  ")\nFile: " + server.url(std::string("/book/") + c.file));
+    EXPECT_EQ(messages(), std::vector<std::string>{failureMessage(c.status, c.meaning, c.file)});
 }
 
 // A reply that is only what the server sends: HTTP/1.0 without a length, ended by the close.
@@ -329,11 +331,10 @@
         EXPECT_EQ(result, book::WebFetchResult::Failed);
         EXPECT_EQ(HTTPTransferStatus, "Socket Error: 108");
         EXPECT_EQ(server.requestsFor("/book/" + file), 0);
-        ASSERT_EQ(fakes->messageBoxes->shown.size(), 1u);
-        EXPECT_EQ(fakes->messageBoxes->shown[0].text,
-                  "Error during HTTP file transfer: Socket Error: 108 (" + (book / file).string() +
-                      " " + c.refusal +
-                      ": it was not written)\nFile: " + server.url("/book/" + file));
+        const std::string meaning =
+            (book / file).string() + " " + c.refusal + ": it was not written";
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{failureMessage("Socket Error: 108", meaning, file)});
     }
     // Nothing else is left in the book folder: the file or the link, and a link planted beside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(book), {}), c.atReceiving ? 2 : 1);
@@ -424,10 +425,10 @@
     std::string link = c.refusal;
     if (link.ends_with(" of "))
         link += appFolder.string();
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Error during HTTP file transfer: Socket Error: 108 (" + page +
-                              " lies under " + (appFolder / "Book").string() + ", " + link +
-                              ": it was not written)\nFile: " + server.url("/book/page2.pag")});
+    const std::string meaning = page + " lies under " + (appFolder / "Book").string() + ", " +
+                                link + ": it was not written";
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{failureMessage("Socket Error: 108", meaning, "page2.pag")});
     // A failed Flash movie is removed only where the download would write it.
     outside.put("Book/movie.swf", "theirs");
     EXPECT_EQ(fetch("movie.swf"), book::WebFetchResult::Failed);
@@ -486,11 +487,10 @@
     }
     EXPECT_EQ(result, book::WebFetchResult::Failed);
     EXPECT_EQ(HTTPTransferStatus, "Socket Error: 108");
+    const std::string meaning =
+        (appFolder / "Book" / "page2.pag").string() + " could not be written: File too large";
     EXPECT_EQ(messages(),
-              std::vector<std::string>{"Error during HTTP file transfer: Socket Error: 108 (" +
-                                       (appFolder / "Book" / "page2.pag").string() +
-                                       " could not be written: File too large)\nFile: " +
-                                       server.url("/book/page2.pag")});
+              std::vector<std::string>{failureMessage("Socket Error: 108", meaning, "page2.pag")});
     EXPECT_TRUE(filesBelow(appFolder).empty()) << "something was left in the book folder";
 }
 
